Loading the relationship form and reading the ticked option each run their own search through the table of kinds, with the same index-as-code convention written out twice. Have that search in one place, so the two directions cannot drift apart. What gets ticked and what code results must stay the same.

Laden and Gewählt do the same job in opposite directions. Laden goes from the record's text to an option, and Gewählt goes from the ticked option to a code. Both walk Arten by index and treat that index as the code, but each spells out its own loop. Gewählt also does the cast to int and returns -1 when nothing matches, whereas Laden expresses "no match" only by doing nothing. The convention that position equals code is therefore written twice, although only the condition differs.

I want one small template next to Arten that takes a condition on a code and returns the first code that satisfies it, or -1. It passes the code and not the table entry, because Laden has to compare with the decimal string of the position, which an entry does not contain. That is also why a plain std::find_if over Arten fits less well: its predicate would see the entry without its position. Parsing the record's text into a number would avoid the search in Laden, but it would accept "06" as 6, which the comment there rules out.

Laden currently keeps looping after it has ticked an option, while the shared search stops at the first match. This makes no difference, because the decimal strings of different codes are never equal, so at most one code can match and OptionSetzen is still called at most once. With "6" in the record, the present loop ticks optEng_Konflikt; the new search returns 6, and Arten at 6 gives the same option. With "06" the present loop finds no equal string, and the new search returns -1, so OptionSetzen is not called. In Laden the result has to be checked for -1 before it indexes Arten.

Gewählt keeps its signature and its -1 for an unticked form, so its callers need no adjustment. A test should pin down that "0" and "7" tick the first and last entries, that "06" and "8" tick nothing, and that "6" ticks only optEng_Konflikt.

@@ -58,6 +58,13 @@
     {"optVerschm_Konflikthaft", true, true},
 }};
 
+/// The first code for which `passt` holds, -1 none. The only place that turns a position in Arten into a code.
+template <typename Passt> int ErsterCode(Passt passt) {
+    for (size_t code = 0; code < Arten.size(); ++code)
+        if (passt(code)) return static_cast<int>(code);
+    return -1;
+}
+
 // The preview, in cm.
 constexpr double Breite = 6;
 constexpr double Höhe = 1.2;
@@ -78,16 +85,15 @@
     const BeziehungSatz linie(linien.Satz(i), Lücken::Leer);
     // The record's text is compared with each code's decimal string: "6" ticks optEng_Konflikt,
     // while "06" or a code above 7 ticks nothing.
-    for (size_t code = 0; code < Arten.size(); ++code)
-        if (linie.Beziehungsart() == std::to_string(code)) OptionSetzen(Arten[code].Option);
+    const int gespeichert =
+        ErsterCode([&linie](size_t code) { return linie.Beziehungsart() == std::to_string(code); });
+    if (gespeichert >= 0) OptionSetzen(Arten[static_cast<size_t>(gespeichert)].Option);
 }
 
 int frmBezLinien::Gewählt() const {
     // Returns the first ticked option's code. OptionSetzen keeps at most one ticked, since every
     // row has Gruppe 0.
-    for (size_t code = 0; code < Arten.size(); ++code)
-        if (Finden(Arten[code].Option)->Value) return static_cast<int>(code);
-    return -1;
+    return ErsterCode([this](size_t code) { return Finden(Arten[code].Option)->Value; });
 }
 
 void frmBezLinien::Geklickt(std::string_view name) {
